An open can be granted although another open's sharing denies it. This happens when a signal interrupts one of the lock calls, or when the open cannot set a mark of its own, as with a descriptor open for writing only. An interrupted call should not decide the outcome, and an open that cannot set its marks should still be refused when another open's marks forbid it. Otherwise two programs can write over each other's data.

claimShare works in two passes: it takes a shared lock on each of its own markers, then probes the markers that would refuse it. takeMark maps EAGAIN and EACCES to Conflict and every other errno to Unsupported, and probeMark maps any failure to Unsupported. In both passes Unsupported immediately returns Granted. That is right for a file system without such locks, but the same path also catches failures that say nothing of the kind.

The first such failure is EINTR. F_OFD_SETLK and F_OFD_GETLK do not wait for a lock, but a call that goes to a remote file server can still be interrupted by a signal. The second is a mark that cannot be set although probing works. A shared lock needs a descriptor with read access, so on a write-only descriptor F_RDLCK fails with EBADF. ENOLCK, when no lock record is left, is similar. F_OFD_GETLK sets no lock and does not need read access, so the question about other opens can still be answered.

Suppose one open holds a lock on kDeniesWrite, and a second one claims only write on an O_WRONLY descriptor. At present takeMark on kHoldsWrite gets EBADF, the result is Unsupported, and claimShare returns Granted without looking at kDeniesWrite. With the change, the first loop ends, the probe of kDeniesWrite reports Conflict, and the outcome is Refused. If instead a signal interrupts the first takeMark of a deny-all open, that open is granted today with no marks at all; with the change the call is repeated and the claim goes on normally.

I put the EINTR loop in one small helper that both functions use, so errno still reaches the check in takeMark unchanged. For a mark that cannot be set I leave the loop with break instead of trying the rest, because the causes I know of would stop the next shared lock too. Where locks are missing altogether, the first probe fails as well and the open is still granted, at the cost of one more call. Returning Refused on Unsupported would be simpler, but it would make files on such shares impossible to open. Taking F_WRLCK on a write-only descriptor is no way out either, since two writers that deny nothing would then refuse each other.

One limit remains: an open without its marks stays invisible to later opens, and the new comment says so. Callers see only more Refused results. The record file code and the file operations both already compare against Refused, though whether any of them passes a write-only descriptor still has to be checked. A test should claim deny write on one descriptor, then write on an O_WRONLY one, and expect Refused; with only deny read held, it should expect Granted. The EINTR case probably needs a substituted fcntl, because a local file hardly ever produces it.

@@ -56,18 +56,31 @@
     return lock;
 }
 
+// Makes one lock call, repeating it while signals interrupt it. None of these calls waits
+// for a lock, but one that goes to a file server can still be cut short, and EINTR says
+// nothing about the marks or about what the file system supports.
+bool lockCall(int fd, int command, struct flock& lock) {
+    int result;
+    do {
+        result = fcntl(fd, command, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 LockStep takeMark(int fd, off_t offset) {
     struct flock lock = oneByte(F_RDLCK, offset);
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockStep::Done;
+    if (lockCall(fd, F_OFD_SETLK, lock)) return LockStep::Done;
     // An exclusive lock on a marker is no part of this protocol, but whoever holds one
     // clearly wants the file to himself.
     if (errno == EAGAIN || errno == EACCES) return LockStep::Conflict;
+    // Not only a file system without locks: a shared lock needs read access, so a descriptor
+    // open for writing only ends here too (EBADF), as does a full lock table (ENOLCK).
     return LockStep::Unsupported;
 }
 
 LockStep probeMark(int fd, off_t offset) {
     struct flock lock = oneByte(F_WRLCK, offset);
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return LockStep::Unsupported;
+    if (!lockCall(fd, F_OFD_GETLK, lock)) return LockStep::Unsupported;
     return lock.l_type == F_UNLCK ? LockStep::Done : LockStep::Conflict;
 }
 
@@ -110,7 +123,9 @@
         if (!mark.wanted) continue;
         LockStep step = takeMark(fd, mark.offset);
         if (step == LockStep::Conflict) return ShareOutcome::Refused;
-        if (step == LockStep::Unsupported) return ShareOutcome::Granted;
+        // What stops one mark stops the next. Later opens will not see this one, but the
+        // marks of the opens already there can still refuse it, so go on to the probes.
+        if (step == LockStep::Unsupported) break;
     }
     const Mark refusing[] = {{request.read, kDeniesRead},
                              {request.write, kDeniesWrite},
@@ -120,6 +135,7 @@
         if (!mark.wanted) continue;
         LockStep step = probeMark(fd, mark.offset);
         if (step == LockStep::Conflict) return ShareOutcome::Refused;
+        // Where not even a probe works there are no such locks: the open goes unguarded.
         if (step == LockStep::Unsupported) return ShareOutcome::Granted;
     }
     return ShareOutcome::Granted;
